The window-active tests are meant to show that one window of the process carries the class "active". Today they only look at windows named one by one, so a mark that also lands on a plain GTK window goes unnoticed. Wherever a test checks who holds the mark after the focus has moved, or that nobody holds it, it should cover the whole process. We also want cases for a managed flag that changes while the window is open, for a former holder that is hidden and closed, and for the mark while the focus moves between a window's own widgets.

The property under test is a statement about the process: at most one window carries "active", and it is the managed window that got the focus last. The present helper, `is_active`, asks a different question. It takes one toplevel and says whether that toplevel has the class. A test built from it can only speak about the windows it thinks to ask about, and the tests here do not ask about all the windows they create.

The clearest hole is in `StaysSoWithoutTheFocus`. It opens a plain GTK window, focuses it, waits until the managed toplevel is no longer active for GTK, and then checks `is_active(toplevel)`. It never looks at `other`. If the library marked every window that gets the focus without taking the class from the previous one, `toplevel` and `other` would both carry it, and the test would still pass.

I replace the helper with one that returns every toplevel with the class, and compare that list with the expected one. `test::toplevels` already exists in the test support and collects toplevels and popups by style class, so there is no need to walk GTK's list here. In the example above, the present check evaluates to true. The new check compares a list of two windows with `windows{toplevel}` and fails, and gtest prints both lists.

A smaller step would be an extra `EXPECT_FALSE(is_active(other))` in that one test. I prefer the list because it also covers windows that nobody names, such as one left over from an earlier case or a popup the library might create. It also folds each pair of a true and a false check into one comparison that is at least as strong: if the list equals `windows{one}`, then `one` is marked and `two` is not.

The order of the list does not matter, because the expected lists here hold one window or none. I compare with `EXPECT_EQ` and not through a bool helper, since a failure should show how many windows were marked. The alias `windows` only keeps the expected side short enough to read.

The comparison relies on earlier cases leaving no marked window behind. `scoped_window` destroys its window at the end of the scope and runs the tasks that belong to it, so that should hold. If it ever does not, a failure here is a useful signal, because a destroyed window that still appears with the mark contradicts the rule being tested.

`IsNotMarkedByAClassOfItsName` needs a little care. It sets "active" as the own class, opens the window, replaces the class with "other", and expects no mark. With the list, the expected value is empty. The variable `toplevel` has no further use there, so I drop it and just call `window.open()`, which avoids an unused variable warning. I do not assert that the class is present while the own class is "active": how the library treats an own class that clashes with a fixed one before any focus is not something I want to pin down here.

The plain GTK window is built the same way in two tests: create, show, wait until it is on screen, and later destroy by hand. Both tests now also need it for a check of the mark, so I put it into a small class, `plain_window`, that destroys its widget at the end of the scope. It is declared after the `scoped_window` in both places, so it goes first, and the order of destruction stays as it is today. Its constructor uses `EXPECT_TRUE`, because an `ASSERT` macro cannot return from a constructor.

The managed flag is only tested with a value set before the window is first shown. The header promises more: the flag takes effect at the next opening. That leaves two behaviours to pin down, namely that an open window ignores the change and that the next opening respects it. A library that read the flag at each focus event would pass the present test and still break that promise.

The new case runs both directions in one loop over `managed_before`. In the round with `true`, the flag is set to false while the window is open. Focusing `one` must still give `windows{one}`, and after closing and showing it anew the focus must leave the list at `windows{two}`. In the round with `false`, the flag goes back to true, the open window still gives `windows{two}`, and the next opening gives `windows{one}`. The expected values swap between the rounds, so an implementation that is simply stuck on one answer cannot pass.

Within that loop I focus `two` before closing the changed window. If the focused window were closed, the window manager could choose where the focus goes, and the mark might move for reasons that have nothing to do with the flag. With `two` focused and marked first, the closing is neutral, and the last check of the round depends only on the new opening. `one` has to be assigned again, since closing takes the widgets down.

The second new case concerns a window that held the mark and gave it away. `MayBeTakenAwayAndOpenedAnew` closes the window that holds the mark, but nothing closes one that no longer does. A library that forgets its marked window whenever any window is hidden or closed would go unnoticed. So I focus `first`, then `second`, hide `first`, check that the list is `windows{two}`, close it, and check again. I deliberately do not assert what happens right after the marked window itself closes, because the window manager may already give `second` the focus at that point.

`KeepsTheKeyboardWhenTheFocusMovesInside` checks GTK's own idea of the active window and of the focus widget, but not the class. A move from the toplevel to an entry is exactly where the focus might be mistaken for having left, so the mark deserves a check there too. After the click on the first entry I expect `windows{toplevel}`, and once more after the plain window has taken the focus. Both follow from the rule already tested: the mark stays until another managed window gets the focus.

None of the waiting changes. `focus` still waits for GTK to report the window as active, and the places that wait for the loss of the focus keep doing so before the mark is read. The list is a snapshot, so reading it earlier would turn a sharper check into a flaky one. Every existing expectation is kept either literally or inside a stronger comparison, and in the new cases every posted operation is followed by `test::run_tasks()` or is part of the waiting `show()`.

@@ -2,6 +2,8 @@
 // The one window of the process that carries the class "active".
 #include "support/desktop.hpp"
 #include "ui/window/tree_support.hpp"
+
+#include <vector>
 
 namespace {
 
@@ -12,8 +14,27 @@
     EXPECT_TRUE(test::turn_until([&] { return gtk_window_is_active(GTK_WINDOW(toplevel)); }));
 }
 
-// Reads the same "active" class that the library sets on a focused managed window.
-bool is_active(GtkWidget* toplevel) { return test::has_class(toplevel, "active"); }
+using windows = std::vector<GtkWidget*>;
+
+// All windows of the process with the "active" class that the library sets on a focused managed window, so
+// that a mark on a window the test does not think of is seen, too.
+windows active_windows() { return test::toplevels("active"); }
+
+// A plain GTK window, not one of the library's: on screen from the start, destroyed at the end of the scope.
+class plain_window {
+  public:
+    plain_window() : widget_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
+        gtk_widget_show_all(widget_);
+        EXPECT_TRUE(test::turn_until([&] { return test::is_on_screen(widget_); }));
+    }
+    ~plain_window() { gtk_widget_destroy(widget_); }
+    plain_window(const plain_window&) = delete;
+    plain_window& operator=(const plain_window&) = delete;
+    GtkWidget* get() const { return widget_; }
+
+  private:
+    GtkWidget* widget_;
+};
 
 TEST(WindowActive, IsTheManagedWindowThatGotTheFocusLast) {
     test::scoped_window first("first");
@@ -23,11 +44,9 @@
     // Two rounds, so the class is seen to move back and forth and not just once.
     for (int round = 0; round < 2; ++round) {
         focus(one);
-        EXPECT_TRUE(is_active(one));
-        EXPECT_FALSE(is_active(two));
+        EXPECT_EQ(active_windows(), windows{one});
         focus(two);
-        EXPECT_FALSE(is_active(one));
-        EXPECT_TRUE(is_active(two));
+        EXPECT_EQ(active_windows(), windows{two});
     }
 }
 
@@ -35,16 +54,12 @@
     test::scoped_window window("w");
     GtkWidget* toplevel = window.show();
     focus(toplevel);
-    // A plain GTK window, not one of the library's, so focusing it does not take the class.
-    GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_widget_show_all(other);
-    EXPECT_TRUE(test::turn_until([&] { return test::is_on_screen(other); }));
-    focus(other);
+    // Not one of the library's windows, so focusing it neither takes the class away nor earns it.
+    plain_window other;
+    focus(other.get());
     // The class is checked only after the toplevel has really lost the focus.
     EXPECT_TRUE(test::turn_until([&] { return !gtk_window_is_active(GTK_WINDOW(toplevel)); }));
-    EXPECT_TRUE(is_active(toplevel));
-    // Destroyed by hand, since no scoped_window owns this one.
-    gtk_widget_destroy(other);
+    EXPECT_EQ(active_windows(), windows{toplevel});
 }
 
 TEST(WindowActive, IsNoWindowThatIsNotManaged) {
@@ -55,8 +70,31 @@
     GtkWidget* two = free.show();
     focus(one);
     focus(two);
-    EXPECT_TRUE(is_active(one));
-    EXPECT_FALSE(is_active(two));
+    EXPECT_EQ(active_windows(), windows{one});
+}
+
+TEST(WindowActive, FollowsTheManagedFlagFromTheNextOpeningOn) {
+    test::scoped_window changed("changed");
+    test::scoped_window managed("managed");
+    GtkWidget* one = changed.show();
+    GtkWidget* two = managed.show();
+    // A window is managed by default. The flag is changed while the window is open, to false and back.
+    for (bool managed_before : {true, false}) {
+        zo_window_set_managed_window(changed, !managed_before);
+        focus(two);
+        EXPECT_EQ(active_windows(), windows{two});
+        // The open window goes on as it was opened.
+        focus(one);
+        EXPECT_EQ(active_windows(), windows{managed_before ? one : two});
+        // The other window has the focus and the class again before this one is closed, so the closing
+        // itself moves neither.
+        focus(two);
+        zo_window_close(changed);
+        test::run_tasks();
+        one = changed.show();
+        focus(one);
+        EXPECT_EQ(active_windows(), windows{managed_before ? two : one});
+    }
 }
 
 TEST(WindowActive, MayBeTakenAwayAndOpenedAnew) {
@@ -69,16 +107,30 @@
     zo_window_close(first);
     test::run_tasks();
     focus(two);
-    EXPECT_TRUE(is_active(two));
+    EXPECT_EQ(active_windows(), windows{two});
     GtkWidget* one = first.open();
     // Reopened but neither shown nor focused, so the class must not come back with the window.
-    EXPECT_FALSE(is_active(one));
+    EXPECT_EQ(active_windows(), windows{two});
     // Opening does not show the window; it must be on screen before it can be focused.
     zo_window_show(first);
     EXPECT_TRUE(test::turn_until([&] { return test::is_on_screen(one); }));
     focus(one);
-    EXPECT_TRUE(is_active(one));
-    EXPECT_FALSE(is_active(two));
+    EXPECT_EQ(active_windows(), windows{one});
+}
+
+TEST(WindowActive, StaysWhenAnotherWindowGoes) {
+    test::scoped_window first("first");
+    test::scoped_window second("second");
+    focus(first.show());
+    GtkWidget* two = second.show();
+    focus(two);
+    // The first window had the class and gave it away, so what becomes of it must not touch the mark.
+    zo_window_hide(first);
+    test::run_tasks();
+    EXPECT_EQ(active_windows(), windows{two});
+    zo_window_close(first);
+    test::run_tasks();
+    EXPECT_EQ(active_windows(), windows{two});
 }
 
 TEST(WindowActive, KeepsItsClassWhenTheWindowsOwnChanges) {
@@ -101,10 +153,10 @@
     // "active" is set as the own class and then replaced; since the window was never focused, the
     // replacement must not leave the mark behind.
     zo_window_set_class(window, "active");
-    GtkWidget* toplevel = window.open();
+    window.open();
     zo_window_set_class(window, "other");
     test::run_tasks();
-    EXPECT_FALSE(is_active(toplevel));
+    EXPECT_EQ(active_windows(), windows{});
 }
 
 // The library makes the toplevel itself its focus widget. GTK takes the focus that moves on from there to
@@ -133,20 +185,20 @@
         // The move of the focus to an entry must not be taken for the window losing it.
         EXPECT_TRUE(gtk_window_is_active(GTK_WINDOW(toplevel)));
         EXPECT_TRUE(gtk_widget_has_focus(entries[0]));
+        EXPECT_EQ(active_windows(), windows{toplevel});
         // Tab moves the focus on to the second entry, checking that the keyboard still reaches the
         // window.
         test::type_key("Tab");
         EXPECT_TRUE(test::turn_until([&] { return gtk_widget_has_focus(entries[1]); }));
     }
     // The real end of the focus is seen all the same.
-    GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_widget_show_all(other);
-    EXPECT_TRUE(test::turn_until([&] { return test::is_on_screen(other); }));
-    focus(other);
+    plain_window other;
+    focus(other.get());
     EXPECT_TRUE(test::turn_until([&] { return !gtk_window_is_active(GTK_WINDOW(toplevel)); }));
     // Once the window is no longer active, the entry no longer reports the focus either.
     EXPECT_FALSE(gtk_widget_has_focus(entries[1]));
-    gtk_widget_destroy(other);
+    // The class outlasts the focus here, too.
+    EXPECT_EQ(active_windows(), windows{toplevel});
 }
 
 }  // namespace
